The icon fuzz target leaves much of the icon reader's promised behaviour unchecked. An image is drawn at one fixed place, never over the left or top edge, and what lands inside its square is not looked at. Reads of the file always succeed, icons are never counted, and the stretching rule is never held to its description. Extend the target so that an image cut off by any edge matches the whole one, and a file that stops answering, the icon count and the stretch runs are checked too. Keep the present checks.

The present `draw` makes a 48 by 48 picture of `guard` pixels and draws the image once, at (8, 8). It then checks that nothing outside the image's square has changed. That catches a write to the wrong pixel outside the square, but it says nothing about the pixels inside, because the check only runs when `inside` is false.

The fixed place is the second weakness. With a wanted size of 16 or 32 the square lies wholly within the picture. With size 48 it hangs 8 pixels over the right and bottom edges, so those two edges do get some clipping. The left and top edges get none, since `x` and `y` are never negative, and a negative start is where a clipping mistake is easy to make: the first visible source column is then not column 0.

The contract in `common/icon_file.h` is clear here: the parts outside the picture are left out, and nothing is drawn unless the whole image can be. So a cut image must show exactly the pixels that the uncut image shows at the same offsets, as long as both are drawn over the same background. That gives me a strong rule without a second implementation of the drawing.

I therefore draw the image first into a picture of exactly `want.size` by `want.size` pixels, called `alone`, and use it as the reference. Then I draw it at three places in the 48 by 48 picture: (8, 8) as today, (-5, 43) and (43, -5). Together the last two cross all four edges. Every pixel of each picture must equal either the matching pixel of `alone` or `guard`.

Take a 32 by 32 image at (-5, 43). Picture pixel (0, 43) has `ix` 5 and `iy` 0, so it must equal `alone[5]`. A drawing routine that started at source column 0 after clipping would put `alone[0]` there, and the check would fail whenever the two colours differ. Under the present lines this place is never tried, and even at (8, 8) a shifted picture inside the square passes unnoticed.

The unsuccessful case needs no branch of its own in the placement loop. If the status is not `Found`, `alone` has to stay all `guard`, which I check directly, and the comparison then demands that the larger pictures stay all `guard` as well. The status must also be the same at all three places, because whether an image can be drawn should not depend on where it goes. The check that the status is not `None` stays.

I considered all nine combinations of left, middle and right with top, middle and bottom. Each draw may decode and stretch the image again, and this runs for every picked image, so the cost matters for a fuzzer. Three places plus the reference cover each edge, with four draws where there was one. I also keep the square partly visible at every place, since a picture that misses the image entirely adds little.

Next is the file itself. `read_from_memory` serves a buffer that is always there, so the reader only meets missing bytes at the end of the file. The `ReadIconFile` contract also allows 0 when the file cannot be read, and that can happen between two reads of the same offset, which no truncated buffer can imitate. `read_until_it_fails` wraps the reader so that it answers a given number of reads and then returns 0 from there on, starting with no answers at all.

Under a failing reader I only expect what the interface promises: the status is `Found` or `None`, and there are image bytes exactly when it is `Found`. Once the search finishes without a refused read, the result must equal the ordinary one, and the loop stops. The header says that a few small pieces are read per icon, so a bound of 16 rounds should suffice. If a damaged file needs more reads than that, the loop ends without the final comparison, which is better than letting one input run long.

`count_file_icons` is a separate entry point that probably parses the same directories, so damaged bytes deserve to reach it too. I check that the count is not negative and that a file which is no container has a count of 0. It is tempting to demand also that a found icon's index is below the count. I leave that out: the count follows the shell while the search follows the platform's choice of image, and nothing I know of guarantees that they agree on a damaged file.

The stretch runs are worth checking directly because they probably index source pixels, so a run past the source would mean a read outside the image. The header gives the rule as a formula, so I can hold the result to it. When the source is at least as large as the destination, the runs must follow one another from 0 to `source`, and every source pixel in a run must map to that destination. When the source is smaller, each run is the one pixel the formula names.

For input bytes 0 and 63 the new code takes a source of 64. With a destination of 32, source pixels 0 and 1 give (0 + 15) / 64 and (32 + 15) / 64, both 0, while pixel 2 gives 79 / 64, which is 1. So the first run must be from 0 to 2. Today those two bytes, besides being read as part of the file, only choose an output size for the inflater. With a source of 16 and the same destination, destinations 0 and 1 both take pixel 0, and destination 2 takes pixel 1.

Integer division of `(dest - 1) / 2` is safe in these checks. Dropping a half before the outer floor never changes the result, because the other term and the divisor are whole numbers. The source side runs from 1 to `max_png_side`, so the products stay far inside an `int`. The destinations are 16, 32 and 48, the sizes the target already asks for.

Finally, the raw input is already treated as an image, which is the shortest way for a fuzzer to reach the drawing code. I send it through `draw` too, so that the placement rule is exercised without a valid directory around the image. I skip this for an empty input, because the contract does not say plainly which status empty bytes should give, and the present direct call above it still covers that input. The comment about the first two bytes and the opening description both change so that they stay true.

@@ -1,8 +1,10 @@
 // The icon reader on arbitrary file bytes: no crash, no read outside the
-// file or the picture, a found image drawn only into its own square, and
-// no image handed to the platform that makes its reader read past the
-// image's bytes. The PNG decoder and the inflater on the same bytes: no
-// fault, and a decoded picture of exactly its header's size.
+// file or the picture, a found image drawn only into its own square and
+// alike wherever an edge cuts it off, sane answers when the file stops
+// being readable, and no image handed to the platform that makes its
+// reader read past the image's bytes. The runs an image is stretched by
+// follow their rule. The PNG decoder and the inflater on the same bytes:
+// no fault, and a decoded picture of exactly its header's size.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +29,33 @@
 
 constexpr std::uint32_t guard = 0xA5A5A5A5;
 
-// Draws into a 40 by 40 cell inside a larger picture: nothing outside the
-// image's 32 by 32 square may change.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Draws into a picture the image just fills, then into a larger one at
+// places where its edges cut the image off: nothing outside the image's
+// square may change, and what shows of it is the same as in the first.
 IconStatus draw(IconBytes image, IconWant want) {
-    constexpr int w = 48, h = 48, x = 8, y = 8;
-    std::vector<std::uint32_t> pixels(w * h, guard);
-    const IconStatus status = draw_icon_image(image, want, pixels.data(), w, h, x, y);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const bool inside = status == IconStatus::Found && px >= x && px < x + want.size &&
-                                py >= y && py < y + want.size;
-            if (!inside) check(pixels[py * w + px] == guard);
-        }
+    constexpr int side = 48;
+    check(want.size <= side);
+    std::vector<std::uint32_t> alone(want.size * want.size, guard);
+    const IconStatus status =
+        draw_icon_image(image, want, alone.data(), want.size, want.size, 0, 0);
     check(status != IconStatus::None);
+    if (status != IconStatus::Found)
+        for (std::uint32_t pixel : alone) check(pixel == guard);
+    for (const Place at : {Place{8, 8}, Place{-5, side - 5}, Place{side - 5, -5}}) {
+        std::vector<std::uint32_t> pixels(side * side, guard);
+        check(draw_icon_image(image, want, pixels.data(), side, side, at.x, at.y) == status);
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px) {
+                const int ix = px - at.x, iy = py - at.y;
+                const bool inside = ix >= 0 && ix < want.size && iy >= 0 && iy < want.size;
+                check(pixels[py * side + px] == (inside ? alone[iy * want.size + ix] : guard));
+            }
+    }
     return status;
 }
 
@@ -116,11 +132,65 @@
     (void)sink;
 }
 
+// The shell's count of the icons: none in a file that cannot hold any.
+void count_icons(const ReadIconFile& read) {
+    const IconFileCount icons = count_file_icons(read);
+    check(icons.count >= 0);
+    check(icons.container || icons.count == 0);
+}
+
+// A file that cannot be read any more after its first few reads: an icon
+// or none, and the same as ever once no read is refused.
+void read_until_it_fails(const ReadIconFile& whole, IconWant want) {
+    const IconPick expected = find_file_icon(whole, 0, want);
+    bool refused = true;
+    for (int answered = 0; refused && answered < 16; ++answered) {
+        int calls = 0;
+        const ReadIconFile failing = [&](std::uint64_t offset, std::size_t size,
+                                         std::uint8_t* out) {
+            if (calls++ < answered) return whole(offset, size, out);
+            refused = true;
+            return std::size_t{0};
+        };
+        count_icons(failing);
+        calls = 0;
+        refused = false;
+        const IconPick pick = find_file_icon(failing, 0, want);
+        check(pick.status == IconStatus::Found || pick.status == IconStatus::None);
+        check(pick.image.empty() == (pick.status != IconStatus::Found));
+        if (!refused) check(pick.status == expected.status && pick.image == expected.image);
+    }
+}
+
+// The runs of source pixels as icon_file.h describes them: never empty or
+// outside the source, and for a larger source each pixel in just one run.
+void stretch(int source, int dest) {
+    const std::vector<StretchRun> runs = stretch_runs(source, dest);
+    check(runs.size() == static_cast<std::size_t>(dest));
+    int next = 0;
+    for (int d = 0; d < dest; ++d) {
+        const StretchRun run = runs[d];
+        check(run.from >= 0 && run.from < run.to && run.to <= source);
+        if (source < dest) {
+            check(run.from == (d * source + (source - 1) / 2) / dest);
+            check(run.to == run.from + 1);
+            continue;
+        }
+        check(run.from == next);
+        for (int s = run.from; s < run.to; ++s)
+            check((s * dest + (dest - 1) / 2) / source == d);
+        next = run.to;
+    }
+    if (source >= dest) check(next == source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const IconBytes file(data, size);
     const ReadIconFile whole = read_from_memory(file);
+    count_icons(whole);
+    read_until_it_fails(whole, {32, 32});
     for (IconWant want : {IconWant{32, 32}, IconWant{32, 8}, IconWant{16, 24}, IconWant{48, 32}}) {
         for (int index = 0; index < 3; ++index) {
             const IconPick pick = find_file_icon(whole, index, want);
@@ -137,7 +207,8 @@
         }
     }
     // The bytes as a PNG image, and as a zlib stream for outputs of a few
-    // sizes (the first two bytes choose one).
+    // sizes (the first two bytes choose one, and the side of an image to
+    // stretch).
     if (const auto png = decode_png(file)) {
         check(png_header(file).has_value());
         check(png->argb.size() == std::size_t{png->header.width} * png->header.height);
@@ -146,11 +217,15 @@
         const std::size_t out_size = (std::size_t{data[0]} << 8 | data[1]) % 70000;
         std::vector<std::uint8_t> out(out_size);
         inflate_zlib(file.subspan(2), out);
+        const int source =
+            1 + static_cast<int>((std::uint32_t{data[0]} << 8 | data[1]) % max_png_side);
+        for (int dest : {16, 32, 48}) stretch(source, dest);
     }
     // The bytes as a group directory and as an image themselves.
     pick_group_icon_id(file, {32, 32});
     std::vector<std::uint32_t> pixels(32 * 32, 0);
     draw_icon_image(file, {32, 32}, pixels.data(), 32, 32, 0, 0);
+    if (!file.empty()) draw(file, {32, 32});
     hand_to_platform(file);
     return 0;
 }
